The document check does more work than it needs when a studio document is large. A text is searched for its terminating NUL again each time a record names it, so a long pooled string used by many records is scanned once per use. The walk also keeps an entry for each unchecked sibling on all open levels, so its stack grows with the width of the tree.

Make the cost of checking a text independent of its length, and bound the walk's stack by the nesting limit alone. The same documents must pass, and a refused document must report the same first fault.

The check runs once for each binary document the loader opens, before any node accessor reads a record. Its result is either null or one fixed message, and the loader refuses the document when it gets a message. What I want to change is how much the check costs, not what it decides, so the set of accepted documents and the first fault reported are the fixed points of this work.

The first cost is in `isString`. It computes the absolute start of a text from `stringPool` and the record's offset, then calls `std::memchr` from that start to the end of the block. The search stops at the first NUL, so one call costs the length of the text. The strings are pooled, though, and a pool exists so that many records can name the same string. Each of those records pays for the full scan again, although the answer cannot change between two calls.

The question `isString` asks is simpler than the search it performs. It never uses the position of the NUL that `memchr` finds. It only needs to know whether any NUL lies between the start and the end of the block, and that is true exactly when the start is not past the last NUL of the block. One number, found once per document, therefore answers the question for all texts.

I store that number as `_textEnd`, one past the last NUL, so that the test becomes a single strict comparison. `findTextEnd` looks for it backwards from the end of the block. If the pool is the last area and its last string is terminated, which is probably the usual layout, the first byte it reads is the NUL and the search ends there. In the worst case it passes once over the pool.

The backward search stops at `stringPool`, because no text can start before the pool. If the pool holds no NUL, `_textEnd` equals `stringPool`, and since a text's start is `stringPool` plus an unsigned offset, the comparison fails for every offset. That matches the present result, where `memchr` returns null. An empty pool at the very end of the block gives the same refusal without reading a byte.

Some values show that the two forms agree. Take a block of 1000 bytes with `stringPool` at 400 and the last NUL at 989. For offset 589 the start is 989: today `memchr` finds the NUL at once, and under the new test 989 is below a `_textEnd` of 990, so both accept. For offset 590 the start is 990: today `memchr` searches the last ten bytes and finds nothing, and under the new test 990 is not below 990, so both refuse. For offset 600 the start equals the block size, and both refuse again.

I considered remembering which offsets have already been checked, in the way `_seen` remembers records. That would need another table sized by the pool, and two offsets inside the same long string would still cost two scans. The position of the last NUL needs no table and covers all offsets equally.

The second cost is the stack. `visit` pushes one `PendingRecord` for each child, last to first, so that the first child is popped next. All the other siblings then wait on the stack while the first child's subtree is walked. The count comes from a single byte of the record, so a record has at most 255 children. A root with 255 children leaves 255 entries, and if its first child also has 255 children, popping that child and pushing its children leaves 509. With records that wide on a path down to the nesting limit, the vector reaches 65,025 entries, about one megabyte at 16 bytes each, and it is reallocated several times on the way.

Those entries carry almost no information. The children of a record lie side by side in the node table, so the siblings still waiting on one level are fully described by the offset of the next one and the number left. I replace `PendingRecord` with `SiblingRun`, which holds those two values, and keep one run per open level. In the example above, the stack then holds three runs: the exhausted root run, the root's children and the first child's children. The level no longer needs to be stored, because it is the number of open runs.

The visiting order must stay the same, because it decides which fault is reported first when a document has several. Today the pop order is depth first with children in document order. The new loop takes the next record from the innermost run, advances that run before the visit, and closes it only once it is empty. A record's children are opened as a new innermost run, so they are finished before its next sibling is taken, which is the same order.

The number of runs now has a fixed bound, so a `std::array` replaces the vector. The bound is `kCsbMaxDepth + 1`, not `kCsbMaxDepth`. A record on level 256 may still have children, and today the first of them is visited on level 257, where it is tested for a second arrival before it is refused for its depth. If I refused the range before opening it, a child already seen would be reported as nested too deep instead of as reached twice. The extra slot keeps that order, and it is enough, because a record on level 257 is always refused before it can open another run.

The range checks become simpler as well. Today `visit` tests the bounds of each record, although each child was pushed only after its whole range was found to fit. Only the root still needs its own test. I move that test into `run`, before the root is opened, with its present message. Both tests go through `recordsFit`, which keeps the 64-bit sum: in a 64-byte table two records starting at 32 end at 64 and fit, while three end at 80 and do not. In a 15-byte table the root is refused as a record outside the block, as it is today.

The leading comment describes records being taken off a stack and children being pushed, so it has to describe runs instead. The rule it states, that a record is read only once its bounds hold, stays true because a run is opened only after its whole range fits. The comment should also say where the end of the texts comes from. `<cstring>` was needed only for `memchr` and gives way to `<array>`. The `_seen` bits stay, because a record may start at any byte offset and the second-arrival test depends on them.

A test should pin down the places where the two forms could differ. For texts, these are a start exactly on the last NUL, a start one byte past it, and a pool without any NUL. For the walk, they are a chain that ends on level 256 and passes, a chain one level deeper that is refused as too deep, and a level 256 record whose child range leads back to an ancestor, which must be reported as reached twice. A document with two different faults in sibling subtrees should still report the one that comes first in document order.

@@ -1,17 +1,19 @@
 /*
  * Decides whether the offsets and indices in a binary document can be followed, before an accessor
- * follows them. findFault compares the area starts with the block size, then a Walk takes records
- * off a stack, checks each and pushes its children, until the stack is empty or the first fault
- * ends it. The order matters: a record is read only once its own bounds hold, and children are
- * pushed only once their whole range fits. Sums are made in 64 bits, so 32-bit values from the
- * document cannot wrap back under a limit.
+ * follows them. findFault compares the area starts with the block size, then a Walk checks the
+ * records depth first, in document order, until none is left or the first fault ends it. It keeps
+ * one run of siblings per open level, so its stack is bounded by the nesting limit however wide
+ * the tree is. The order matters: a run is opened only once its whole range fits, so a record is
+ * read only once its bounds hold. Where the last text can end is found once, before the walk, so
+ * checking a text costs the same whatever its length. Sums are made in 64 bits, so 32-bit values
+ * from the document cannot wrap back under a limit.
  */
 #include "editor-support/studio/CsbDocumentCheck.h"
 
 #include "editor-support/studio/CsbLoader.h"
 #include "editor-support/studio/stExpCsbNode.h"
 
-#include <cstring>
+#include <array>
 #include <vector>
 
 namespace studio
@@ -20,11 +22,12 @@
 namespace
 {
 
-// A record still to be checked: its offset in the node table and its nesting level (the root's is 1).
-struct PendingRecord
+// The siblings of one level still to be checked: what is left of one child range, or the root alone.
+// They lie side by side in the node table, so the next one's offset and their number describe them.
+struct SiblingRun
 {
-    uint64_t offset;
-    int level;
+    uint64_t next;
+    int left;
 };
 
 class Walk
@@ -35,35 +38,46 @@
     explicit Walk(const CsbLayout& layout)
         : _layout(layout)
         , _tableSize(layout.size - layout.nodeTable)
+        , _textEnd(findTextEnd(layout))
         , _seen(_tableSize / 64 + 1, 0)
     {
     }
 
     const char* run()
     {
-        _pending.push_back({0, 1});
-        while (!_pending.empty())
+        if (!recordsFit(0, 1))
+            return "a node record lies outside the data block";
+        openRun(0, 1);
+        while (_level > 0)
         {
-            const PendingRecord record = _pending.back();
-            _pending.pop_back();
-            if (const char* fault = visit(record))
+            SiblingRun& siblings = _runs[_level - 1];
+            if (siblings.left == 0)
+            {
+                --_level;
+                continue;
+            }
+            // Advanced before the visit, which may open the record's children as the next run.
+            const uint64_t offset = siblings.next;
+            siblings.next += kCsbNodeRecordSize;
+            --siblings.left;
+            if (const char* fault = visit(offset))
                 return fault;
         }
         return nullptr;
     }
 
 private:
-    const char* visit(const PendingRecord& record)
+    // Checks the record at the offset, which belongs to the innermost run and so lies inside the
+    // table, and opens its children.
+    const char* visit(uint64_t offset)
     {
-        if (record.offset + kCsbNodeRecordSize > _tableSize)
-            return "a node record lies outside the data block";
         // This also ends the walk on a cycle: a child range that leads back to an ancestor is
         // refused on the second arrival.
-        if (!markSeen(record.offset))
+        if (!markSeen(offset))
             return "a node record is reached twice";
-        if (record.level > kCsbMaxDepth)
+        if (_level > kCsbMaxDepth)
             return "the nodes nest too deep";
-        const auto* node = reinterpret_cast<const stExpCsbNode*>(_layout.block + _layout.nodeTable + record.offset);
+        const auto* node = reinterpret_cast<const stExpCsbNode*>(_layout.block + _layout.nodeTable + offset);
         if (!isString(node->valueOffset()))
             return "a value text lies outside the string pool";
         if (const char* fault = checkDescriptors(*node))
@@ -76,15 +90,25 @@
         if (count == 0)
             return nullptr;
         const uint64_t first = node->childrenOffset();
-        // In a 64-byte table, two children starting at 32 end at 64 and fit; three would end at
-        // 80.
-        if (first + uint64_t(count) * kCsbNodeRecordSize > _tableSize)
+        if (!recordsFit(first, count))
             return "a child range lies outside the data block";
-        // Pushed last to first, so that the first child is popped next and records are checked in
-        // document order.
-        for (int child = count - 1; child >= 0; --child)
-            _pending.push_back({first + uint64_t(child) * kCsbNodeRecordSize, record.level + 1});
+        openRun(first, count);
         return nullptr;
+    }
+
+    // Whether count records starting at first lie inside the node table. In a 64-byte table, two
+    // records starting at 32 end at 64 and fit; three would end at 80.
+    bool recordsFit(uint64_t first, int count) const
+    {
+        return first + uint64_t(count) * kCsbNodeRecordSize <= _tableSize;
+    }
+
+    // Makes the records the innermost run, one level below the present one. A record deeper than
+    // kCsbMaxDepth is refused before it opens a run, so _runs always has room.
+    void openRun(uint64_t first, int count)
+    {
+        _runs[_level] = {first, count};
+        ++_level;
     }
 
     const char* checkDescriptors(const stExpCsbNode& node) const
@@ -112,11 +136,21 @@
         return nullptr;
     }
 
-    // A text starting in the string pool with a NUL before the block ends.
+    // One past the last NUL of the string pool, or the pool's start if it holds none. The pool is
+    // taken to run to the end of the block; findFault checks first that it starts inside.
+    static uint64_t findTextEnd(const CsbLayout& layout)
+    {
+        uint64_t end = layout.size;
+        while (end > layout.stringPool && layout.block[end - 1] != 0)
+            --end;
+        return end;
+    }
+
+    // A text starting in the string pool with a NUL before the block ends: one that starts no
+    // later than the last NUL. With that NUL at 989, a text may start at 989 but not at 990.
     bool isString(uint32_t offset) const
     {
-        const uint64_t start = uint64_t(_layout.stringPool) + offset;
-        return start < _layout.size && std::memchr(_layout.block + start, 0, _layout.size - start) != nullptr;
+        return uint64_t(_layout.stringPool) + offset < _textEnd;
     }
 
     bool markSeen(uint64_t offset)
@@ -133,9 +167,16 @@
     const CsbLayout& _layout;
     // Declared before _seen, whose size is computed from it during construction.
     const uint64_t _tableSize;
+    // Every text must start before this offset in the block.
+    const uint64_t _textEnd;
     // One bit per byte of the node table: whether a record starting there was reached.
     std::vector<uint64_t> _seen;
-    std::vector<PendingRecord> _pending;
+    // The open runs, outermost first. The one slot past kCsbMaxDepth holds the children of a
+    // record on the deepest level, the first of which is then refused.
+    std::array<SiblingRun, kCsbMaxDepth + 1> _runs{};
+    // The number of open runs, which is the nesting level of the record being visited (the root's
+    // is 1).
+    int _level = 0;
 };
 
 } // namespace
